When a test types a control character such as byte 3 or byte 26, the typing helpers queue the byte with no Ctrl flag and, most likely, with no scan code either. No US keyboard sends such an event, so a test cannot simulate Ctrl+C or Ctrl+Z faithfully. We want bytes 1 to 31 typed as the key a US keyboard uses for them, with Ctrl held where it is needed, Shift too where the key requires it, and a line feed as Ctrl+Enter. Enter, Esc, Backspace, Tab and ordinary characters must stay as they are.

The typing helpers promise a press of the key that types a given character on a US keyboard. For most input this holds. `key_of` names Enter, Esc, Backspace and Tab in its switch and sends every other byte to `us_key_of`, and `type_char` then adds Shift when the layout marks the key as shifted. A control character such as byte 3 has no place in that scheme, because the only modifier that `type_char` can set is `modifier_shift`.

Take `type_char(console, 3)` under the present lines. Byte 3 matches none of the named cases, so the default branch calls `us_key_of(3)`. That function is meant for printable ASCII, and a `UsKey` with scan code 0 means that there is no key, so the result is probably `{0, false}`. The modifiers are then 0, and the queue receives character 3 with scan code 0 and no flags. A real Ctrl+C arrives as character 3 with the scan code of the C key and a Ctrl flag.

This matters because a key event carries the character, the scan code and the modifiers, and console logic may look at any of them. A test that types byte 3 today exercises an event that resembles Alt and keypad entry more than Ctrl+C. If the code under test ever decides by the Ctrl flag or by the scan code, such a test can pass or fail for the wrong reason.

The mapping itself is regular. Ctrl with a letter gives the letter's position in the alphabet, so bytes 1 to 26 lie 96 below the lowercase letters. Bytes 28 to 31 lie 64 below the backslash, the right bracket, the caret and the underscore. I can therefore add the right distance to the control character and ask `us_key_of` for the key of the printable result. That keeps the US layout in the one table that already holds it, whereas a second table of scan codes in the test support could drift away from the first.

The two distances are needed because of Shift. If I used 64 for the letters as well, byte 3 would become an uppercase C, and the layout would report a shifted key. The event would then be Ctrl+Shift+C instead of Ctrl+C. With 96 the lookup is for the lowercase letter, which is unshifted. For the four symbols 64 is the right distance, and the shifted mark that comes back for the caret and the underscore is what I want, since a US keyboard needs Shift to reach them.

With the new lines, `type_char(console, 3)` finds that the byte is typed with Ctrl, adds 96 to reach 99, which is the letter c, and gets `scan_c`, which is 46. The modifiers are `modifier_left_ctrl`, 0x08. Byte 30 takes the other distance: 30 plus 64 is 94, the caret, whose key is `scan_6` with Shift. Its scan code is 7 and its modifiers are 0x18, Shift and left Ctrl together. In both cases the character pushed is still the byte that the test passed in.

Some control characters can be typed in two ways. Ctrl+M gives the same byte as Enter, Ctrl+[ the same as Esc, Ctrl+H the same as Backspace and Ctrl+I the same as Tab. The switch in `key_of` already settles these in favour of the named keys, and tests rely on it, for example when they type `"6\r\x1b"` to mean 6, Enter and Esc. So `typed_with_ctrl` has to return false for these four bytes. Otherwise `key_of` would still choose the Enter key while `type_char` added a Ctrl flag to it.

The line feed is the other ambiguous byte, since Ctrl+J and Ctrl+Enter both give 10. The keyboard header describes `character_line_feed` as Ctrl+Enter, a character that ends no line, so I follow that and return `scan_enter` with the Ctrl flag. Someone who writes `'\n'` in a typed text may well expect Enter, so a short comment above `type_text` is worth having. It says that `'\r'` is the byte for Enter.

Byte 0 stays outside the new rule. In this console a character of 0 means that the key types nothing, so reading it as a Ctrl combination would blur that meaning. Bytes above 31 are not affected either: `typed_with_ctrl` returns false for them, and they reach `us_key_of` as before. That covers printable ASCII as well as the code page 850 characters that have no key on a US keyboard.

I considered letting the caller pass the modifiers to `type_char`, or offering a separate helper for Ctrl combinations. Either would widen the interface that the tests include, and the caller would have to state something that the byte already implies. Deriving the flag from the character works for `type_char`, `type_text` and `type_line` at once, because the loop in `type_text` calls `type_char` for each byte and `type_line` goes through `type_text`.

I keep `UsKey` as the return type of `key_of`. Replacing it with a structure that holds full modifier flags would mean rewriting the four named cases for no gain. The cost is that `typed_with_ctrl` is asked twice for one character, once to find the key and once to set the flag, but it is a small pure function, and both answers come from the same place. Ctrl is only a flag on the event, without a press of the Ctrl key itself, which matches how Shift is treated now. I use the left Ctrl flag because one side has to be chosen.

The compatibility risk is limited to tests that already type a byte from 1 to 31 other than the four named keys. Their events gain a Ctrl flag and a scan code, while the character and the number of `push_key` calls stay the same. Logic that reads only the character will not notice. I still have to check whether any test types such bytes as glyphs entered with Alt and the keypad, because that reading gives way to Ctrl here.

A test should read the queued record after typing one byte from each group. Byte 3 should give `scan_c` with left Ctrl alone, byte 28 `scan_backslash` with left Ctrl alone, and byte 30 `scan_6` with left Ctrl and Shift. Byte 10 should give `scan_enter` with left Ctrl, while byte 13 gives `scan_enter` with no modifiers. An uppercase letter is a useful last case, because it should carry Shift and no Ctrl.

@@ -2,8 +2,9 @@
  * Turns the in-memory console into dump text and feeds it key presses. row_dump walks one row's
  * cells, writing an attribute marker only where the attribute changes and escaping each byte
  * through shown. screen_dump and expected_screen end every row with a newline, so a test can
- * compare the two as whole strings. The typing helpers map each byte to a scan code and a Shift
- * flag and push the keys onto the console's queue in the order given.
+ * compare the two as whole strings. The typing helpers map each byte to a scan code and the Shift
+ * and Ctrl flags held with it, and push the keys onto the console's queue in the order given. A
+ * control character without a key of its own, such as byte 3, is typed as Ctrl and another key.
  */
 #include "support/screen.h"
 
@@ -12,6 +13,14 @@
 namespace qv::test {
 
 namespace {
+
+// Ctrl takes 96 off the code of a lowercase letter: Ctrl+A types byte 1 and Ctrl+Z byte 26.
+constexpr std::uint8_t ctrl_letter_distance = 'a' - 1;
+constexpr std::uint8_t last_ctrl_letter = 26;
+
+// Ctrl takes 64 off the code of a backslash, "]", "^" or "_", which gives the bytes 28 to 31.
+constexpr std::uint8_t ctrl_symbol_distance = '\\' - 28;
+constexpr std::uint8_t last_ctrl_symbol = 31;
 
 // The low nibble is the foreground and the high nibble the background. So 0x1F gives "[15/1]", and
 // 0x07 gives "[7]" because a black background is left out.
@@ -36,14 +45,42 @@
   return escaped;
 }
 
-// The key of a character: the control keys by name, the rest from the US layout.
+// True for a control character that a US keyboard types with Ctrl held down. Enter, Esc, Backspace
+// and Tab type theirs alone, so they stay out, although Ctrl+M, Ctrl+[, Ctrl+H and Ctrl+I give the
+// same bytes. Byte 0 stays out too, because it marks a key that types nothing.
+bool typed_with_ctrl(std::uint8_t character) {
+  switch (character) {
+    case 0:
+    case character_enter:
+    case character_escape:
+    case character_backspace:
+    case character_tab:
+      return false;
+    default:
+      return character <= last_ctrl_symbol;
+  }
+}
+
+// The key that types a control character while Ctrl is held down; only for the characters that
+// typed_with_ctrl accepts. The key is shifted for the bytes 30 and 31, because "^" and "_" are.
+UsKey ctrl_key_of(std::uint8_t character) {
+  // Ctrl+J gives a line feed as well; the keyboard's own name for the byte is Ctrl+Enter.
+  if (character == character_line_feed) return {scan_enter, false};
+  const int distance = character <= last_ctrl_letter ? ctrl_letter_distance : ctrl_symbol_distance;
+  return us_key_of(static_cast<std::uint8_t>(character + distance));
+}
+
+// The key of a character: the control keys by name, the other control characters by the key that
+// goes with Ctrl, the rest from the US layout.
 UsKey key_of(std::uint8_t character) {
   switch (character) {
     case '\r': return {scan_enter, false};
     case 27: return {scan_escape, false};
     case '\b': return {scan_backspace, false};
     case '\t': return {scan_tab, false};
-    default: return us_key_of(character);  // none for a character typed with Alt and the keypad
+    default:
+      if (typed_with_ctrl(character)) return ctrl_key_of(character);
+      return us_key_of(character);  // none for a character typed with Alt and the keypad
   }
 }
 
@@ -97,12 +134,17 @@
 
 void type_char(MemoryConsole& console, std::uint8_t character) {
   const UsKey key = key_of(character);
-  // Shift is set only when the US layout marks the key as shifted; the control keys from key_of
-  // never are.
-  const std::uint32_t modifiers = key.shifted ? std::uint32_t{modifier_shift} : 0u;
+  // Shift is set only when the US layout marks the key as shifted, and Ctrl only for a control
+  // character that has no key of its own. Enter, Esc, Backspace and Tab get neither flag; the
+  // bytes 30 and 31 get both.
+  std::uint32_t modifiers = 0;
+  if (key.shifted) modifiers |= modifier_shift;
+  if (typed_with_ctrl(character)) modifiers |= modifier_left_ctrl;
   console.push_key(character, key.scan_code, modifiers);
 }
 
+// Enter is '\r' in a typed text. A '\n' is Ctrl+Enter, the key that gives a line feed on a
+// console.
 void type_text(MemoryConsole& console, std::string_view text) {
   for (const char character : text) type_char(console, static_cast<std::uint8_t>(character));
 }
